The document tests prove which files open and which are refused, but not what an opened document ends up holding. The test document ignores loading altogether, so an open that read nothing, kept old contents in front of the new ones, or emptied the document before failing would still pass. Please have the tests show that an opened document holds exactly its file's bytes, that a failed open leaves the earlier contents alone, that stored contents load back unchanged, and that saving an opened document back to its own file is refused without harming either.

The weakness sits in `StoringDoc`. Its `Serialize` has one statement, guarded by `ar.IsStoring()`, so when the archive is a loading one the function does nothing. It doesn't override `DeleteContents` either. After an open, `bytes` is therefore whatever it was before, whether the open succeeded or failed, and no test can learn anything from it.

The open tests reflect that. The child process in the first one compares the two open results and the reported message, and its exit code is built from just `fileOpened`, `docOpened` and `reported`. The test of failure reasons checks that `OnOpenDocument` returns FALSE and that the message text is right. Neither looks at the document's contents.

Yet the document class promises more than a return value. `OnOpenDocument` is documented as opening the file, then running `DeleteContents`, then `Serialize` with a loading archive, and reporting a file that cannot be opened. The order matters to a user: the single-document template reuses one document, and its description says that a failure leaves an existing document as it was. That guarantee deserves a check at this level, where the order is decided.

Take a regular file holding `RIFF` and a document whose `bytes` is `kept`. With the present class, a successful open leaves `kept`, because nothing clears it and nothing is read. With a class that clears in `DeleteContents` and loads in `Serialize`, the same open gives `RIFF`. For the folder case the result is `kept` under both classes, but only the second one makes that meaningful, since a premature `DeleteContents` would now turn it into an empty string.

I want the loading branch to append to `bytes` rather than assign. Assigning would hide a missing `DeleteContents`, because the old contents would be overwritten anyway. With appending, a skipped call shows up as `keptRIFF`, and a call made after `Serialize` instead of before it shows up as an empty string. One comparison of `bytes` then covers both the call and its position, so I don't need counters or a recorded list of calls. The class comment should say this, otherwise somebody may later simplify the append away.

The loop reads through `CArchive::Read` into a buffer of 4096 bytes until it returns 0. `Read` is declared to return a `UINT` count, and I take 0 to mean the end of the file, as is usual for such a function. Appending `count` bytes rather than the whole buffer keeps the last, partly filled read correct. The storing branch keeps the same `Write` call and returns right after it, so the save tests store what they store today, including the case where nothing is stored.

I considered a second document class just for loading, and decided against it. The round trip needs one class that does both halves, and the existing open tests already construct a `StoringDoc`. Extending it lets those tests become sharper with very little code. The name is still accurate enough, since the class does store, and renaming it would touch places that have no other reason to change.

In the forked test I give the document `kept` before the open and then compute `contents`, which expects `RIFF` when the case opens and `kept` when it does not. It joins the condition of the exit code. It has to be computed in the child, because the document lives only there and the parent sees nothing but the status. The alarm and the wait logic have no reason to change.

The test of failure reasons gets the same starting value and expects `kept` after each refusal. This extends the guarantee to refusals that come from the system, such as a missing file, and not just to files of the wrong type. It costs two lines inside the existing loop, so a table of its own would be wasteful.

Successful opens need a test of their own, with content that text handling would damage. I use 10000 bytes cycling through all 256 values, a short string with a zero byte, a carriage return and line feed and `0xFF`, a single character, and an empty file. If each read fills the buffer, the large case takes reads of 4096, 4096 and 1808 bytes before the 0, so the loop really crosses buffer boundaries. The same document opens all four files in turn, starting from `earlier`, so each file has to displace the one before it.

The empty file is the interesting edge. Whether the program runs `Serialize` on a file of length 0 or skips it as pointless, the outcome must be an empty document, because `DeleteContents` comes first. The check asks only for that outcome and leaves the choice open. Putting this case last means that `x` has to disappear. After each open I also read the file back, since opening for reading must not change it.

A separate test ties saving and opening together. One document stores 100000 zero bytes followed by `end`, and another, holding `earlier`, opens the result and must equal the first. It then tries a missing file, which must leave the loaded contents, and opens the good file again, which must give them once rather than twice. Exactly one message is expected over the whole sequence, for the missing file. The zeros would expose any code that treats the contents as a terminated string, and the trailing `end` shows that the tail arrives.

The last case belongs with the saving tests. Now that a document can load, I can state what matters most to somebody who opens a recording: the file cannot be overwritten by the document that came from it. The document opens `loaded`, becomes `loaded and changed`, and its save to the same path is refused with one message while the file still reads `loaded`. Saving to a new file then writes the changed contents, and the document takes that path. I don't check `GetPathName` straight after `OnOpenDocument`, because taking the path is described as the template's job.

Two small things complete this. `ReadAll` returns a `std::vector<char>` and `TempDir::Write` takes one, while the document holds a `std::string`, so a helper `Chars` converts in one place. The comment at the top describes what saving and opening guarantee, and it should now mention the contents too. All of these expectations follow from the documented behaviour of `CDocument`, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Saving a document never replaces a file: what a document stores goes only
 // into a file that did not exist. Opening one takes only regular files and
-// never waits on what it is given.
+// never waits on what it is given. An opened document holds the bytes of
+// its file and nothing from before; a failed open leaves it what it held.
 
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -20,11 +21,19 @@
 
 namespace {
 
+// Stores its bytes, and loads by appending: what it held before an open
+// stays in front of the file's bytes unless DeleteContents ran first.
 class StoringDoc : public CDocument {
  public:
   std::string bytes;
+  void DeleteContents() override { bytes.clear(); }
   void Serialize(CArchive& ar) override {
-    if (ar.IsStoring()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (ar.IsStoring()) {
+      ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+      return;
+    }
+    char chunk[4096];
+    while (const UINT count = ar.Read(chunk, sizeof chunk)) bytes.append(chunk, count);
   }
 };
 
@@ -32,6 +41,9 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A document's bytes as ReadAll and TempDir::Write have them.
+std::vector<char> Chars(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
 TEST(DocumentSave, StoredBytesGoOnlyToANewFile) {
   ScopedScriptedSeam seam;
@@ -52,6 +64,28 @@
   EXPECT_EQ(ReadAll(fresh), std::vector<char>({'s', 't', 'o', 'r', 'e', 'd'}));
   EXPECT_EQ(doc.GetPathName(), Wide(fresh));
   EXPECT_EQ(doc.GetTitle(), CString(L"fresh.bin"));
+}
+
+// A file is safe from the document that opened it: saving back to it is
+// refused, and the changed contents go to a new file.
+TEST(DocumentSave, AnOpenedDocumentIsSavedOnlyToAnotherFile) {
+  ScopedScriptedSeam seam;
+  TempDir dir;
+  const auto opened = dir.Write("opened.bin", Chars("loaded"));
+  const auto fresh = dir.path() / "fresh.bin";
+
+  StoringDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(Wide(opened)));
+  doc.bytes += " and changed";
+  EXPECT_FALSE(doc.DoSave(Wide(opened)));
+  EXPECT_EQ(ReadAll(opened), Chars("loaded"));
+  EXPECT_EQ(seam.seam.MessageTexts().size(), 1u);
+  // The refusal costs the document nothing: it can still be saved elsewhere.
+  EXPECT_EQ(doc.bytes, "loaded and changed");
+  EXPECT_TRUE(doc.DoSave(Wide(fresh)));
+  EXPECT_EQ(ReadAll(fresh), Chars("loaded and changed"));
+  EXPECT_EQ(ReadAll(opened), Chars("loaded"));
+  EXPECT_EQ(doc.GetPathName(), Wide(fresh));
 }
 
 TEST(DocumentSave, NothingStoredCreatesAndTouchesNothing) {
@@ -88,11 +122,14 @@
       CFile file;
       const bool fileOpened = file.Open(Wide(c.path), CFile::modeRead | CFile::shareDenyWrite);
       StoringDoc doc;
+      doc.bytes = "kept";
       const bool docOpened = doc.OnOpenDocument(Wide(c.path));
+      // The file's bytes replace the earlier ones only when it opens.
+      const bool contents = doc.bytes == (c.opens ? "RIFF" : "kept");
       // A failed open is reported once, naming the file.
       const bool reported = seam.seam.MessageTexts().size() == (c.opens ? 0u : 1u) &&
                             (c.opens || seam.seam.MessageTexts()[0].Find(Wide(c.path)) >= 0);
-      ::_exit(fileOpened == c.opens && docOpened == c.opens && reported ? 0 : 1);
+      ::_exit(fileOpened == c.opens && docOpened == c.opens && contents && reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -140,7 +177,9 @@
     EXPECT_EQ(error.GetErrorMessage(), CString::FromUtf8(c.reason)) << c.path;
 
     StoringDoc doc;
+    doc.bytes = "kept";
     EXPECT_FALSE(doc.OnOpenDocument(Wide(c.path))) << c.path;
+    EXPECT_EQ(doc.bytes, "kept") << c.path;
     const CString expected = CString::FromUtf8("Cannot open the document " + c.path.string() + ".\n" + c.reason);
     EXPECT_EQ(seam.seam.MessageTexts(), std::vector<CString>({expected})) << c.path;
   }
@@ -153,4 +192,46 @@
   EXPECT_TRUE(error.GetErrorMessage().IsEmpty());
 }
 
+// One document opens file after file: each time it ends with the bytes of
+// that file alone, whatever they are and however many.
+TEST(DocumentOpen, TheContentsBecomeTheBytesOfTheFile) {
+  ScopedScriptedSeam seam;
+  TempDir dir;
+  // Every byte value, and more bytes than the document reads at once.
+  std::string large;
+  for (int i = 0; i < 10000; ++i) large.push_back(static_cast<char>(i % 256));
+  const std::string cases[] = {large, std::string("a\0b\r\n\xFF", 6), "x", ""};
+  StoringDoc doc;
+  doc.bytes = "earlier";
+  int number = 0;
+  for (const std::string& stored : cases) {
+    const auto file = dir.Write("file" + std::to_string(number++) + ".bin", Chars(stored));
+    EXPECT_TRUE(doc.OnOpenDocument(Wide(file))) << file;
+    EXPECT_EQ(doc.bytes, stored) << file;
+    EXPECT_EQ(ReadAll(file), Chars(stored)) << file;
+  }
+  EXPECT_TRUE(seam.seam.shown.empty());
+}
+
+TEST(DocumentOpen, WhatOneDocumentStoresAnotherLoads) {
+  ScopedScriptedSeam seam;
+  TempDir dir;
+  const auto file = dir.path() / "stored.bin";
+  StoringDoc saved;
+  saved.bytes = std::string(100000, '\0') + "end";
+  ASSERT_TRUE(saved.DoSave(Wide(file)));
+
+  StoringDoc opened;
+  opened.bytes = "earlier";
+  EXPECT_TRUE(opened.OnOpenDocument(Wide(file)));
+  EXPECT_EQ(opened.bytes, saved.bytes);
+  // A failed open leaves what was loaded; opening the file again gives its
+  // bytes once, not twice.
+  EXPECT_FALSE(opened.OnOpenDocument(Wide(dir.path() / "missing.bin")));
+  EXPECT_EQ(opened.bytes, saved.bytes);
+  EXPECT_TRUE(opened.OnOpenDocument(Wide(file)));
+  EXPECT_EQ(opened.bytes, saved.bytes);
+  EXPECT_EQ(seam.seam.MessageTexts().size(), 1u);
+}
+
 }  // namespace
